When the delegate says the object is not ready to draw, the container skips drawing its rendered elements. However, the element views that show themselves still appear with whatever data there is, and elementAtPoint() still answers a button that is not drawn. The result is a half-filled cell that can react to taps on empty space.

While the delegate holds the object back, the self-showing views should stay hidden too, and no element should be hit. Once the delegate agrees, an ordinary display request should be enough to bring them in with current data. Containers without a delegate must behave as before.

The container shows its elements in two ways. refresh() updates the views that show themselves and sets their hidden flag, while drawRect() passes the drawing call to the views for the rendered elements. The delegate's isObjectReadyToDraw() is asked in drawRect() alone, so its answer reaches just one of the two ways.

The gap is easiest to see with a delegate that answers false and a container holding one rendered label and one image view that shows itself, with its condition met. Today refresh() calls update() on the image view, computes shown as true and calls setHidden(false). drawRect() then returns at the delegate check and the label is missing. The user sees an image without its label, built from data the screen has just declared unready.

Hit testing has the same gap. elementAtPoint() walks the views and returns the first one whose hitTestPoint() accepts the point, without asking the delegate. If a rendered button accepts {290, 50}, that call returns the button even though drawRect() has returned before drawing it. With the new behaviour the same call returns nullptr while the delegate answers false, and the button again once it answers true.

I want one definition of readiness for all three places. The existing rule is that the question is skipped without a delegate or a container, so a small file-local function keeps exactly that rule and returns true in both cases. Two more helpers name the checks that refresh() makes inline today: whether a view shows itself, and whether its element's condition is met. The drawing path needs both as well, and repeating them there would invite the two ways to drift apart again.

In refresh(), a held-back view is hidden and its update() is skipped. Calling update() anyway would hand unready data to the view for no visible benefit. When the delegate agrees, the sequence stays as it is now: update() first, then the condition, then setHidden() and setNeedsDisplay(). An element without a condition therefore still stays hidden.

Changing refresh() alone would not be enough. The comment in drawRect() says that another display request has to follow once the object is ready, and setNeedsRefresh() on this class only asks for drawing. A screen relying on that would get its rendered label back, but the image view hidden by the earlier refresh() would stay hidden. So drawRect() has to apply the delegate's answer to the self-showing views too.

That step also covers the opposite direction. If the object was ready at the last refresh() and the delegate answers false at the next drawing, the rendered elements vanish, and the self-showing views must be hidden with them. The same applies to a delegate that is set after setConfiguration() has already run its refresh().

When the answer is true at drawing time, I touch just the views that are hidden although their condition holds. Each gets update(), becomes visible and asks for its own display. After that it is no longer hidden, so the next drawing leaves it alone and the step cannot keep requesting passes. One side effect is worth stating: with a delegate present, a view hidden earlier because its condition failed also appears at the next drawing if the condition holds by then. That brings it closer to the rendered elements, most of which have their condition checked when they are drawn.

I considered remembering which views were held back, so that exactly those would return. That needs state on the class or on each view, and the hidden flag together with the condition already gives a usable answer. I also considered the delegate's shouldUpdateViews(), but it asks a different question about the container as a whole, and making the screen answer two methods consistently would be worse than reusing the answer it already gives for drawing.

The drawing-time step runs only when a delegate is set. Without one, drawRect() must not start showing views that a caller expects to change through refresh(). The consequence is that a screen which clears its delegate while the object is held back needs a refresh() to bring the self-showing views in. That seems right to me, because from then on nobody is holding anything back and the container follows its plain rules.

Locking needs care, since the delegate is foreign code and may well look up views in this container. refresh() and elementAtPoint() therefore copy the container and the view list under the mutex and ask afterwards, as drawRect() already does. In elementAtPoint() the returned pointer stays non-owning, and the view still belongs to the stored list. The comment before the refresh() call in setConfiguration() should mention this second reason for staying outside the lock.

Marking a subview for display from inside drawRect() is the part I would check most carefully. The view layer coalesces these requests into passes, so the subview is probably drawn later in the same pass or in the next one, but how the pass copes with a mark set while it runs still has to be confirmed. Hiding a view there makes no display request from this code, so a container that stays held back does not loop.

A test should use a delegate whose answer can be switched, with one rendered button and one self-showing element whose condition holds. With the answer false, after refresh() the self-showing view is hidden and elementAtPoint() on the button gives nullptr. After switching to true and running one display pass through setNeedsDisplay(), the view is visible and the button is found. Switching back to false and drawing again hides the view. A last case without a delegate should pin that a view hidden by its condition stays hidden through a plain display request until refresh() is called.

@@ -3,7 +3,8 @@
  * updates the views that show themselves, and drawRect() passes the drawing call to the views in
  * element order. setConfiguration() replaces the whole set and ends in refresh(), which also
  * requests the drawing. The mutex guards the container and the view list against lookups from
- * other threads; longer work runs on copies taken under it.
+ * other threads; longer work runs on copies taken under it. While the delegate holds the object
+ * back, neither way shows an element and no element is hit.
  */
 #include "config/ZDRConfiguredContainerView.h"
 #include "config/ZDRConfigurationContainer.h"
@@ -13,6 +14,45 @@
 #include "platform/ui/CGContext.h"
 
 namespace config {
+
+namespace {
+
+// Whether the elements may be shown for the container's object now. Without a delegate or a container
+// the question is skipped. The delegate may look views up, so the mutex must not be held here.
+bool isReadyToShow(ZDRConfiguredContainerViewDelegate* delegate,
+                   const std::shared_ptr<ZDRConfigurationContainer>& container) {
+    return !delegate || !container || delegate->isObjectReadyToDraw(container->object().get());
+}
+
+// Whether the view shows itself, as opposed to being drawn by the container.
+bool showsItself(const ZDRConfiguredSubViewProtocol& view) {
+    auto& c = view.configuration();
+    return c && !c->ZDRrendered();
+}
+
+// An element without a condition counts as one whose condition is not met.
+bool isConditionMet(const ZDRConfiguredSubViewProtocol& view) {
+    auto& element = view.configurationElement();
+    return element && element->condition() && element->condition()->conditionValue();
+}
+
+// Applies the delegate's answer at drawing time to the views that show themselves. Only a hidden view
+// whose condition holds is brought in, so a view already showing costs no further drawing.
+void followReadiness(const std::vector<std::shared_ptr<ZDRConfiguredSubViewProtocol>>& views, bool ready) {
+    for (auto& view : views) {
+        if (!showsItself(*view)) continue;
+        if (!ready) {
+            view->view().setHidden(true);
+            continue;
+        }
+        if (!view->view().isHidden() || !isConditionMet(*view)) continue;
+        view->update();
+        view->view().setHidden(false);
+        view->view().setNeedsDisplay();
+    }
+}
+
+}  // namespace
 
 // The rendered elements are drawn into the container's own surface at their frames: when the container's size
 // changes (a turn of the device widens every cell), the elements that follow it move and the surface must be
@@ -54,7 +94,8 @@
         platform::MutexLock lock(mutex_);
         views_ = std::move(made);
     }
-    // Must stay outside the locked block, since refresh() takes the mutex itself.
+    // Must stay outside the locked block, since refresh() takes the mutex itself and asks the
+    // delegate, which may look views up.
     refresh();
 }
 
@@ -78,22 +119,26 @@
 
 void ZDRConfiguredContainerView::refresh() {
     SC_ASSERT_MAIN_THREAD();
+    std::shared_ptr<ZDRConfigurationContainer> container;
     std::vector<std::shared_ptr<ZDRConfiguredSubViewProtocol>> views;
     {
         platform::MutexLock lock(mutex_);
+        container = container_;
         views = views_;
     }
+    const bool ready = isReadyToShow(delegate_, container);
     for (auto& view : views) {
-        auto& c = view->configuration();
         // Rendered elements need no update here; they are brought up to date by the drawing
         // requested at the end.
-        if (!c || c->ZDRrendered()) continue;
+        if (!showsItself(*view)) continue;
+        // A view held back gets no data yet; drawRect() brings it in once the delegate agrees.
+        if (!ready) {
+            view->view().setHidden(true);
+            continue;
+        }
         view->update();
         // A view that shows itself follows its element's condition too.
-        auto& element = view->configurationElement();
-        // An element without a condition stays hidden, as does one whose condition is not met.
-        bool shown = element && element->condition() && element->condition()->conditionValue();
-        view->view().setHidden(!shown);
+        view->view().setHidden(!isConditionMet(*view));
         view->view().setNeedsDisplay();
     }
     setNeedsDisplay();
@@ -116,19 +161,29 @@
         container = container_;
         views = views_;
     }
-    // The delegate can hold drawing back until the object is ready; nothing is drawn then, so
-    // another display request has to follow. Without a delegate or a container this question is
-    // skipped.
-    if (delegate_ && container && !delegate_->isObjectReadyToDraw(container->object().get())) return;
+    // The delegate can hold the elements back until the object is ready; nothing is drawn then, so
+    // another display request has to follow. That request may come without a refresh(), so the
+    // views that show themselves follow the answer here as well.
+    const bool ready = isReadyToShow(delegate_, container);
+    if (delegate_) followReadiness(views, ready);
+    if (!ready) return;
     // Runs without the lock; the copied pointers keep the views alive meanwhile. Where elements
     // overlap, the later one is drawn over the earlier.
     for (auto& view : views) view->draw(rect, *context, highlighted_, backgroundColor());
 }
 
-// The first view in element order that accepts the point wins, and null means that none did.
+// The first view in element order that accepts the point wins. Null means that none did, or that the
+// delegate holds the elements back: what is not drawn cannot be hit.
 ZDRConfiguredSubViewProtocol* ZDRConfiguredContainerView::elementAtPoint(platform::CGPoint point) {
-    platform::MutexLock lock(mutex_);
-    for (auto& view : views_)
+    std::shared_ptr<ZDRConfigurationContainer> container;
+    std::vector<std::shared_ptr<ZDRConfiguredSubViewProtocol>> views;
+    {
+        platform::MutexLock lock(mutex_);
+        container = container_;
+        views = views_;
+    }
+    if (!isReadyToShow(delegate_, container)) return nullptr;
+    for (auto& view : views)
         if (view->hitTestPoint(point)) return view.get();
     return nullptr;
 }
